The filter tests compare the open dialogs' filters only as text, with a movie type written by hand. They do not check the list of common movie types that the dialogs are meant to offer, nor that a real file dialog accepts the text and starts on the entry for everything. They also leave open what happens when a pack has no movie filter or no extra types are given, and whether playable types keep the order asked. Please cover these cases, so that a mistake there shows in the tests rather than in File Open.

The checks here treat a dialog filter as a string. The `openDialogFilter` check passes a pack text with Movies, Sequences, Pictures and All, adds the single type `mkv`, and compares the whole result with a literal. That pins the format well, but the literal is only useful if `QFileDialog` reads it as intended, and a fixed list of one type says little about the list that a user gets.

The header behind these functions promises more than that. `commonMovieTypes()` is the list the open dialogs ask about, and `playableCommonMovieTypes()` is documented as `playableMovieTypes(commonMovieTypes())`, asked once. `playableMovieTypes()` promises lower-case extensions without the dot, in the candidates' order. The movie-type checks around the plugins-good comment only look at whether single types are present, so a reordered result would pass them.

I start with the text cases, because they are cheap and exact. Only the legacy movie filter, the one with `*.avi`, is to receive extra types. If I pass `Pictures|*.bmp;*.jpg||` with `mkv`, the expected result is `Pictures (*.bmp *.jpg)`, with no `*.mkv` in it. The neighbouring checks on picture filters pass no extra types at all, so they cannot tell whether a picture filter would wrongly pick one up.

The second text case is `openDialogFilter` with its defaulted last argument and a pack text without a movie filter. For `Sequences|*.lgs|Pictures|*.bmp;*.jpg||` and the name `Everything`, the result should be `Everything (*.lgs *.bmp *.jpg);;Sequences (*.lgs);;Pictures (*.bmp *.jpg)`. The present check with `mkv` gives `Everything (*.avi *.mpg *.mkv *.lgs *.jpg)` as its first entry, so it always goes through the path with extra types. The new case shows that the first entry is built just as well without them.

For the dialog itself I construct a `QFileDialog` and give it the filter, rather than splitting the string at `;;` in the test. Splitting it by hand would only repeat the test's own idea of the format, whereas `nameFilters()` and `selectedNameFilter()` report what Qt made of it. I set `DontUseNativeDialog`, so that the selected filter comes from Qt's own widgets and not from a platform helper. A widget needs an application object, and `test::ensureApplication()` from the desk fixture creates one on the offscreen platform.

The extra types in that test come from `playableCommonMovieTypes()`, and their number depends on the plugins installed. I therefore cannot compare the two movie entries with a literal. A small helper takes the patterns between an entry's last parentheses, and the test counts each playable type in the Everything and Movies entries and expects exactly one. For `Movies (*.avi *.mpg)` the helper yields `*.avi` and `*.mpg`. If the list also contains `avi`, a duplicate would give a count of two and fail. The last parentheses matter because a name may have parentheses of its own, as `Pictures (old)` does.

The entry for everything must not contain a bare `*`, since it would then match any file and lose its purpose. The dialog test checks this, and it also checks that Sequences and All keep their own patterns. If the machine played none of the common types, the loop over them would check nothing, but the count of `*.avi` would still hold, because that pattern comes from the pack text.

For the order I ask for `mp4`, `nosuchtype` and `mkv`, and expect `mp4` followed by `mkv`. The check just above already requires both demuxers, so this adds no new dependency. An empty candidate list should give an empty result. For the common list I compare `playableCommonMovieTypes()` with a fresh `playableMovieTypes(commonMovieTypes())`, and I compare the addresses returned by two calls, since the function returns a reference to a result that is meant to be asked for once.

I also check that every playable common type consists of lower-case letters and digits only. The filter text puts `*.` before each type, so a stray dot or star would produce a pattern that matches nothing useful. I do not assert that particular extensions are in the common list, because its contents are a choice that may grow. The character check uses `std::all_of`, so `<algorithm>` has to be included. The existing checks stay as they are, and no program code needs to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The file dialogs' filters from the packs' filter texts.
 #include "desk/model/file_dialog_filter.h"
+#include <algorithm>
 #include <gst/gst.h>
 #include <QApplication>
 #include <QComboBox>
@@ -45,6 +46,12 @@
 
 using namespace cmd;
 
+/// The patterns of one dialog filter "Name (*.a *.b)": those in its last parentheses.
+QStringList patternsOf(const QString &filter) {
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    return filter.mid(open + 1, filter.size() - open - 2).split(QLatin1Char(' '));
+}
+
 // The filters show their patterns once, "*" for every file, the movie types GStreamer plays
 // beside the legacy ones, and File Open starts on the filter of everything Lumadesk opens.
 TEST(FileDialogFilterTest, PatternsOnceAndAllFiles) {
@@ -55,6 +62,9 @@
               QStringLiteral("Picture Files (*.bmp *.dib *.jpg)"));
     // A name whose parentheses say something else keeps them.
     EXPECT_EQ(fileDialogFilter("Pictures (old)|*.bmp||"), QStringLiteral("Pictures (old) (*.bmp)"));
+    // Only the legacy movie filter gets the movie types.
+    EXPECT_EQ(fileDialogFilter("Pictures|*.bmp;*.jpg||", {"mkv"}),
+              QStringLiteral("Pictures (*.bmp *.jpg)"));
     const QString movies = fileDialogFilter(
         "All support movie format|*.avi;*.wmv;*.mpg|AVI files(*.avi)|*.avi||", {"mp4", "avi"});
     EXPECT_EQ(movies, QStringLiteral("All support movie format (*.avi *.wmv *.mpg *.mp4);;"
@@ -63,6 +73,32 @@
                                "Everything", {"mkv"}),
               QStringLiteral("Everything (*.avi *.mpg *.mkv *.lgs *.jpg);;Movies (*.avi *.mpg "
                              "*.mkv);;Sequences (*.lgs);;Pictures (*.jpg);;All (*)"));
+    // Without a movie filter and without more types the first filter still names the others'.
+    EXPECT_EQ(openDialogFilter("Sequences|*.lgs|Pictures|*.bmp;*.jpg||", "Everything"),
+              QStringLiteral("Everything (*.lgs *.bmp *.jpg);;Sequences (*.lgs);;"
+                             "Pictures (*.bmp *.jpg)"));
+}
+
+// A file dialog given the filter starts on the one of everything; that one and the movie filter
+// name each common movie type this machine plays once.
+TEST(FileDialogFilterTest, DialogOffersPlayableMovieTypes) {
+    test::ensureApplication();
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setNameFilter(openDialogFilter("Movies|*.avi;*.mpg|Sequences|*.lgs|All|*.*||",
+                                          "Everything", playableCommonMovieTypes()));
+    const QStringList filters = dialog.nameFilters();
+    ASSERT_EQ(filters.size(), 4);
+    EXPECT_EQ(dialog.selectedNameFilter(), filters[0]);
+    for (const QString &filter : {filters[0], filters[1]}) {
+        const QStringList patterns = patternsOf(filter);
+        for (const std::string &type : playableCommonMovieTypes())
+            EXPECT_EQ(patterns.count(QString::fromStdString("*." + type)), 1) << type;
+        EXPECT_EQ(patterns.count(QStringLiteral("*.avi")), 1);
+        EXPECT_FALSE(patterns.contains(QStringLiteral("*")));
+    }
+    EXPECT_EQ(filters[2], QStringLiteral("Sequences (*.lgs)"));
+    EXPECT_EQ(filters[3], QStringLiteral("All (*)"));
 }
 
 // The movie types offered are those this machine's GStreamer plays.
@@ -84,6 +120,21 @@
     EXPECT_FALSE(has("nosuchtype"));
     // gstreamer1.0-plugins-good is a dependency: both demuxers are here.
     EXPECT_TRUE(has("mkv") && has("mp4"));
+    // The types keep the order they were asked in.
+    EXPECT_EQ(playableMovieTypes({"mp4", "nosuchtype", "mkv"}),
+              (std::vector<std::string>{"mp4", "mkv"}));
+    EXPECT_TRUE(playableMovieTypes({}).empty());
+}
+
+// The common types the open dialogs offer: asked once, bare extensions in lower case.
+TEST(FileDialogFilterTest, CommonMovieTypesAskedOnce) {
+    EXPECT_FALSE(commonMovieTypes().empty());
+    const std::vector<std::string> &playable = playableCommonMovieTypes();
+    EXPECT_EQ(playable, playableMovieTypes(commonMovieTypes()));
+    EXPECT_EQ(&playable, &playableCommonMovieTypes());
+    auto bare = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+    for (const std::string &type : playable)
+        EXPECT_TRUE(!type.empty() && std::all_of(type.begin(), type.end(), bare)) << type;
 }
 
 }  // namespace
